The closing sentence of the invitation and the signatures of both story letters are pushed right by fixed numbers of blanks that suit one font at one size. Where another face stands in for Tahoma, with a wider blank, these rows can outgrow the letter box and wrap, which breaks the hand-made layout. The pushed rows should end close to where the widest body row of the same letter ends, and not beyond it, whichever face is substituted. The wording and the number of rows stay the same. The leading blanks may change, even with Tahoma.

PushedRight takes a number of blanks and puts that many plain spaces in front of a text. The callers pass 68 for the closing sentence of the invitation, 124 for "Elias Marr" and 122 for "Kestra Vale". These numbers are the whole layout rule, and the function's own comment admits that they set a width which holds for one font and one size only. Nothing in the code relates them to the rows above, or to the width that a blank really has on the machine where the game runs.

This becomes a fault as soon as Tahoma is absent, because Qt then silently uses another face. The signature consists almost entirely of blanks, so any difference in the width of a blank is multiplied by 124. MailScreen shows each letter in a box 527 pixels wide, and the comment above InvitationLetter says that the box has no horizontal scroll bar, so a row that is too long wraps. A plain space is a place where the box may break the row, so the name, or half of it, can land at the left of an extra row.

Some assumed widths make this concrete. If a blank is 3 pixels wide and "Elias Marr" is 46, the present row is 124 times 3 plus 46, which is 418 pixels, and it fits. If a substitute face has a blank of 4 pixels and the name takes 50, the same row is 496 plus 50, which is 546 pixels. That is wider than the whole box, even before any margin or vertical scroll bar takes its share.

The letter already contains a better reference than a fixed count, namely its own body rows. They are broken by hand to fit the box, so the widest of them marks a right edge that is known to be acceptable in the intended font. I therefore measure the body, take the widest row as the edge, and give each closing text as many whole blanks as fit between its own width and that edge. With the 4-pixel blank, the 50-pixel name and an assumed widest row of 480 pixels, 430 divided by 4 gives 107 blanks after truncation. The row is then 428 plus 50, or 478 pixels, which is just inside the edge.

Choosing smaller constants would only move the problem to the next font, and it would pull the signature away from the right edge under Tahoma. No-break spaces look tempting because they remove the places to wrap, but they do not make the row any narrower. QTextDocument also turns them back into ordinary spaces when it returns plain text, so an accessibility check that compares the box with the letter function would probably stop matching. Real right alignment would have to be set in the text box, while these functions return plain strings, so blanks remain the right means here.

The measurement needs a font. The present comment names Tahoma, so I ask for that family and let Qt substitute a face, as it presumably does for the box. The size is an inference: 124 blanks plus a name fit into 527 pixels only if a blank is narrower than about 4 pixels, which points to roughly 11 pixels for Tahoma. The exact size matters little, because the count depends on the ratio between widths, and that ratio changes with size mainly through rounding. Still, the family and size that MailScreen sets should be checked against these values.

There are two boundary cases in the division. A closing text that is wider than every body row gives a negative result, and it should simply start at the left with no blanks, so I clamp the count at zero. A face that reports no width for a blank must not lead to a division by zero, so the count is zero there as well. Truncating instead of rounding to the nearest number matters too, because rounding up could carry a row past the edge by part of a blank.

There is a limit to what this achieves. If a substitute face is so wide that the body rows themselves wrap, a signature that ends at the same edge can wrap with them. The promise is only that the pushed rows reach no farther right than the widest body row, so they are no longer the first rows to fail. Keeping the body inside the box in every face would need a different text or a different box, and that is a separate question.

Callers will notice two things. The number of leading blanks can differ from 68, 124 and 122, even with Tahoma installed, and font metrics require a QGuiApplication to exist before either function is called. MailScreen is a widget class, so that holds there, and AccessibilityTest most likely runs with an application object too. The comment above InvitationLetter should state the requirement. The declarations do not change, and the header's promise of 14 and 15 rows still holds, because the body lists have 12 and 14 entries and receive two closing rows and one.

A test should not pin exact blank counts, since they now depend on the installed fonts. It should split each letter at the line breaks, check for 14 and 15 rows, and check that the trimmed last rows are "Elias Marr" and "Kestra Vale". With QFontMetricsF for the same family and size, it can also verify that each pushed row is no wider than the widest body row, and that it falls short of it by less than one blank. The last condition applies only when the text is narrower than that row and the blank has a positive width.

@@ -1,33 +1,64 @@
 // The wording of the two story letters.
 #include "tablet/Letters.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace tablet {
 
 namespace {
 
-// A line pushed to the right by `blanks` leading blanks; chosen so that the closing
-// sentence and the signatures end near the right edge of the letter box.
-QString PushedRight(int blanks, const QString& text)
+// The width of the widest of `rows`.
+qreal WidestRow(const QStringList& rows, const QFontMetricsF& metrics)
 {
-    // A plain space stays a place where the text box may wrap, and Tahoma is proportional, so the
-    // count sets a width that holds for that font and size only. PushedRight(124, "Elias Marr")
-    // gives 124 + 10 = 134 characters, far more than a body line has, yet it fits because a blank
-    // is narrow.
+    qreal widest = 0;
+    for (const QString& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// `text` behind as many leading blanks as fit, so that it ends at `edge` or less than one blank
+// before it. A text wider than `edge` gets no blanks.
+QString PushedRight(const QString& text, qreal edge, const QFontMetricsF& metrics)
+{
+    // A plain space stays a place where the text box may wrap, so the count is rounded down: the
+    // row must not pass the edge even by a part of a blank.
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal room = edge - metrics.horizontalAdvance(text);
+    const int blanks = blank > 0 ? qMax(0, static_cast<int>(room / blank)) : 0;
     return QString(blanks, QLatin1Char(' ')) + text;
+}
+
+// The rows of `body`, then those of `closing` pushed to the right as far as the widest body row
+// reaches. The body is broken by hand to fit the letter box, so its widest row is a safe edge.
+QString JoinedLetter(const QStringList& body, const QStringList& closing)
+{
+    // Where Tahoma is missing, Qt measures with the face it puts in its place. Only the ratio of
+    // the widths counts, so the size need not be exactly that of the letter box.
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    const QFontMetricsF metrics(font);
+
+    const qreal edge = WidestRow(body, metrics);
+    QStringList rows = body;
+    for (const QString& text : closing)
+        rows << PushedRight(text, edge, metrics);
+    // The break goes between rows only, so no empty row follows the signature.
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // Builds the text anew on each call; MailScreen puts it into a read-only box with no horizontal
-// scroll bar, where a line made too long would wrap and upset the hand-made layout.
+// scroll bar, where a line made too long would wrap and upset the hand-made layout. Fonts are
+// measured on the way, so a QGuiApplication has to exist.
 QString InvitationLetter()
 {
     // Each list entry is one row of the letter, however many source pieces its literal is split
     // into; the blank closing a piece keeps two words apart. An empty QString() gives an empty
     // row, and four leading blanks indent a paragraph.
-    const QStringList lines = {
+    const QStringList body = {
         QStringLiteral("Dear Ms. Vale,"),
         QString(),
         QStringLiteral("    Forgive a stranger for writing to you out of the blue. My name is "
@@ -48,21 +79,19 @@
                        "what became of him,"),
         QStringLiteral("and to finish the journey he could not."),
         QString(),
-        PushedRight(68, QStringLiteral("I shall wait for your answer with a hopeful heart.")),
-        PushedRight(124, QStringLiteral("Elias Marr")),
     };
-    // The break goes between entries only: 14 entries give 13 breaks, and no empty row follows the
-    // signature.
-    return lines.join(QLatin1Char('\n'));
+    // 12 body rows and 2 closing rows give 14.
+    return JoinedLetter(body, {
+        QStringLiteral("I shall wait for your answer with a hopeful heart."),
+        QStringLiteral("Elias Marr"),
+    });
 }
 
 // Put together in the same way as the invitation, whose blue mark, diary and missing professor it
 // takes up; a change to the story there has to be matched here.
 QString AnswerLetter()
 {
-    // The signature has 122 blanks against the invitation's 124, as "Kestra Vale" is the longer
-    // name; a changed name needs its count set again.
-    const QStringList lines = {
+    const QStringList body = {
         QStringLiteral("Dear Elias,"),
         QString(),
         QStringLiteral("    Your letter kept me awake until dawn. The blue mark on your "
@@ -87,10 +116,9 @@
                        "desert is patient;"),
         QStringLiteral("so am I."),
         QString(),
-        PushedRight(122, QStringLiteral("Kestra Vale")),
     };
-    // 15 entries give 14 breaks.
-    return lines.join(QLatin1Char('\n'));
+    // 14 body rows and the signature give 15.
+    return JoinedLetter(body, {QStringLiteral("Kestra Vale")});
 }
 
 } // namespace tablet
